When a game is loaded, its key map, joystick options and cheat list are picked up only if their file names match the game name letter for letter. Loading GAME.dsk ignores Game.kbd, so the player gets the wrong keys without any hint. These three files should be found whatever their letter case. An exactly spelled file should still win, and a game without a cheat list should still have no cheats.

`load_game_files` builds three paths from `game_name` with `snprintf` and uses them as they stand. The key map and joystick files are read only when `file_exists` succeeds on that exact path, and the cheat path goes straight to `load_cht_file`. On a case-sensitive file system a file whose name differs in a single letter's case is therefore missed silently. The game name comes from whatever the disk image or snapshot happens to be called, so such a mismatch is easy to get, particularly when images and key maps come from different places.

Take `game_name` "GAME", `settings.kbd_dir` "./kbd" and a folder that holds only Game.kbd. Today the path is "./kbd/GAME.kbd", `stat` fails and `load_kbd_file` is not called, so this function leaves the key mapping as it was. With the new lookup the path becomes "./kbd/Game.kbd" and that key map is read. If GAME.kbd is there as well, the result is "./kbd/GAME.kbd", exactly as now, and the folder is not even scanned.

I want one helper that returns the path to use for a folder and an extension, because the three cases differ only in those two values. It tries the exact spelling first and scans the folder with `readdir` and `strcasecmp` only when that fails. Trying lower-case and upper-case variants of the name would be shorter, but it would miss mixed spellings such as Game.kbd. Lower-casing `game_name` itself is no option, because other per-game files are named from it too. Trying the exact name first also fits saving: the cheat list is written under the current game name, so a list the player saves takes precedence over a differently spelled one at the next load.

Several files may differ only in case, and `readdir` promises no order, so I take the smallest path in byte order to keep the choice stable between runs. The scan accepts only regular files, so a folder called game.kbd is never chosen by it. When nothing fits, or the folder does not open, the helper returns the exact path. That matters for cheats: `load_cht_file` still has to be called for a game without a list, since it clears the list before reading. One consequence is deliberate: two games whose names differ only in case share a file when one of them has none of its own. Settings stay outside this change, because `load_game_settings` takes no path here and works out its own file name.

A test should load a game named GAME with only Game.kbd, game.joy and Game.cht present and check that all three take effect. It should then add an exactly spelled key map with different contents and check that this one wins. A third case should load a game with no cheat file after one that had cheats and check that the list is empty. These cases need a case-sensitive file system to tell the new behaviour from the old.

@@ -61,6 +61,27 @@
 bool file_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The current game's file of `extension` (".kbd") in `folder`: the one spelled exactly like the
+// game name, otherwise a regular file that differs from it only in letter case (of several, the
+// first in byte order). The exact path when there is neither.
+std::string game_file_path(const std::string& folder, const char* extension) {
+    const std::string wanted = std::string(game_name) + extension;
+    const std::string exact = folder + "/" + wanted;
+    if (file_exists(exact.c_str())) return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return exact;
+    std::string found;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    closedir(dir);
+    return found.empty() ? exact : found;
 }
 
 // The game is named after the file's own name (for an archive, the archive itself, not its
@@ -228,14 +249,13 @@
 }
 
 void load_game_files() {
-    char path[FILE_PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/%s.kbd", settings.kbd_dir, game_name);
-    if (file_exists(path)) load_kbd_file(path);
-    std::snprintf(path, sizeof path, "%s/joy/%s.joy", settings.base_dir, game_name);
-    if (file_exists(path)) load_joy_file(path);
+    const std::string base = settings.base_dir;
+    const std::string kbd_path = game_file_path(settings.kbd_dir, ".kbd");
+    if (file_exists(kbd_path.c_str())) load_kbd_file(kbd_path.c_str());
+    const std::string joy_path = game_file_path(base + "/joy", ".joy");
+    if (file_exists(joy_path.c_str())) load_joy_file(joy_path.c_str());
     // A game without a cheat list has no cheats: the reader clears the list first.
-    std::snprintf(path, sizeof path, "%s/cht/%s.cht", settings.base_dir, game_name);
-    load_cht_file(path);
+    load_cht_file(game_file_path(base + "/cht", ".cht").c_str());
     load_game_settings();
 }
 
